The node message tests cover a call that gets a single message, addressed to its own node, of at most three lines. They should also pin down what happens when another message arrives after the first was shown, when a message lies in the data directory for a different node, and when a message runs to four lines. A message for another node must be neither shown nor deleted. The test with the data directory named in another case should also confirm which command the caller's choice hands over. Existing checks must keep their strength.

The parameterised test leaves one file, MESSAGE.2, for a door started as node 2, and its cases stop at three lines. The arrival test for a data directory named in another case also leaves one message for node 2. So a door that looked for a message only once per call, or that picked up whatever message file lay in the directory, could probably still satisfy both tests. Those are the two behaviours I most want to pin down, because a caller would notice both of them.

The message for another node is the simplest gap to describe. The number in the file name says whom the message is for, so a door on node 2 has no business with MESSAGE.1. If it took that file, the wrong caller would read the message and the right one would never see it. The check therefore needs both halves: the text must be absent from what the modem received, and the file must still hold its exact bytes after the door has ended.

The second message matters because the door has to go back to watching after it has shown and deleted the first one. I make the first message a three-line one, since that form takes the caller away from the menu and back again. The second is a single line, so the test crosses from one form to the other. A door that loses its watch while the prompt is up, or that confuses the forms, fails there.

The choice of keys for that test needs care, because I want to use only movements that the existing tests already rely on. The bar starts on THREE, and "6" moves it to FOUR. The "8" that brings up the first message is taken from the default button once the prompt is answered, so the bar lands on ONE. From ONE, "6" leads to TWO, since the layout gives ONE a right neighbour of 2. No other direction key is needed.

This path also avoids a trap in waiting for output. WaitFor accumulates everything in modem.In, so waiting for a highlight that was drawn earlier could succeed at once on old bytes. Along this path ONE and TWO are each awaited for the first time, so I do not have to clear the buffer. The second message has its own text, "Node 1: still there?", for the same reason.

There is a timing point between the two messages. Once the highlight on ONE has arrived, I let the line go quiet before leaving the second file, so the door has finished drawing and is waiting again. After leaving the file I wait 300 ms more and check that its text has not come yet, which is the same check that the parameterised test makes for a first message. Only then does "6" go out.

Leaving a message takes several lines at present. The parameterised test builds the final path and derives the temporary one by cutting the last character and appending "tmp". For MESSAGE.2 that gives MESSAGE.tmp, which is the file just written. For a two-digit node such as 12 it would give MESSAGE.1tmp, which does not exist. Copying that expression into more tests would spread a fragile trick, so I want one helper that takes the node number.

The helper, LeaveMessage, uses the full path that TempTree::Write returns as the source of the rename, so nothing is derived from the target name. It returns a bool instead of asserting inside. A fatal assertion in a void helper would return only from the helper, and the test would then run on and fail later with a less useful message. With ASSERT_TRUE around the call, the test stops at the right place.

The two existing tests write their unfinished file under different names, MESSAGE.tmp and part.tmp. The second name does not resemble a message at all, and that may be deliberate in a test about noticing a rename. I keep both through a parameter that defaults to MESSAGE.tmp, and the arrival test passes "part.tmp". The bytes are unchanged too, because DosLines ends the single line "Node 1: lunch?" in CR LF, exactly as the literal does today.

The prompt form is now needed in three places: the three-line case, a four-line case and the first message of the new test. I put it into ShownWithPrompt, which writes each line in yellow followed by EOL, then two more EOLs, 23 blanks and the prompt text. For "Node 1: lunch?", "Meet at noon" and "Bring the disks" this gives the same string as the present expression, where the last line is followed by three EOLs in all. The one- and two-line forms are placed by cursor position, so they stay out of this helper.

The four-line case adds "Back by two" to the same message. At present three lines is the longest input, so a door that stopped after the third line would pass. Under the new expectation the fourth line must appear in yellow before the two empty lines and the prompt. The header comment speaks of a many-line form, so I take the layout to be the same for any count above two. The case then expects "M", like the three-line one, because the bar returns to the default button.

The two new tests begin identically, with a call on node 2 whose bar has been moved to FOUR. I give them a small fixture that does this in SetUp, where a failed assertion keeps the test body from running. I do not convert the older tests to it, since one is parameterised and the other changes DataPath before writing the layout. The first key also matters: it gives the door a look at a directory with no message in it before one arrives.

Finally, the arrival test stops at the door's exit code, although it already waits for the highlight on TWO and sends ENTER. I add the comparison of the handed-over menu with key "F", which is the command key of TWO. Both new tests end with the same comparison, so a message that swallowed or altered the caller's choice would show up there. In the second-message test I also check that the first message does not reappear after the bar has reached ONE.

@@ -1,5 +1,6 @@
 // Messages from other nodes during a remote call: left while the caller is at the menu, shown
-// after the caller's next key in their one-, two- or many-line form, and deleted.
+// after the caller's next key in their one-, two- or many-line form, and deleted; a message for
+// another node stays where it is.
 #include <cstdio>
 
 #include "e2e/glimbar_e2e.h"
@@ -39,6 +40,22 @@
 const std::string YELLOW = "\x1b[0;1;33;40m";
 const std::string EOL = "\x1b[0;37;40m\r\n" + YELLOW;
 
+// What the caller gets for a message of more than two lines: the lines, then the prompt.
+std::string ShownWithPrompt(const std::vector<std::string>& lines) {
+  std::string shown;
+  for (const auto& line : lines) shown += YELLOW + line + EOL;
+  return shown + EOL + EOL + std::string(23, ' ') + "Press  < ENTER >  To Continue ";
+}
+
+// Leaves a message for a node, whole: written under the unfinished name in the data directory,
+// then renamed into place. False when the rename failed.
+bool LeaveMessage(Bbs& bbs, int node, const std::vector<std::string>& lines,
+                  const std::string& unfinished = "MESSAGE.tmp") {
+  const std::string from = bbs.Dir.Write(DATA_DIR + "/" + unfinished, support::DosLines(lines));
+  const std::string to = bbs.Dir.Path + "/" + DATA_DIR + "/MESSAGE." + std::to_string(node);
+  return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
 struct MessageCase {
   const char* Name;
   std::vector<std::string> Lines;
@@ -63,10 +80,7 @@
   ASSERT_TRUE(modem.WaitFor(HIGH + "FOUR", 5000));
 
   // Another node leaves the message, whole, while the door waits for the caller.
-  const std::string file = bbs.Dir.Path + "/" + DATA_DIR + "/MESSAGE.2";
-  std::string text = support::DosLines(c.Lines);
-  bbs.Dir.Write(DATA_DIR + "/MESSAGE.tmp", text);
-  ASSERT_EQ(std::rename((file.substr(0, file.size() - 1) + "tmp").c_str(), file.c_str()), 0);
+  ASSERT_TRUE(LeaveMessage(bbs, 2, c.Lines));
   modem.Quiet(300);
   EXPECT_EQ(modem.In.find(c.Shown), std::string::npos) << "shown before the caller's key";
 
@@ -99,12 +113,69 @@
                     "F"},
         MessageCase{"Three",
                     {"Node 1: lunch?", "Meet at noon", "Bring the disks"},
-                    YELLOW + "Node 1: lunch?" + EOL + YELLOW + "Meet at noon" + EOL + YELLOW +
-                        "Bring the disks" + EOL + EOL + EOL + std::string(23, ' ') +
-                        "Press  < ENTER >  To Continue ",
+                    ShownWithPrompt({"Node 1: lunch?", "Meet at noon", "Bring the disks"}),
+                    true,
+                    "M"},
+        MessageCase{"Four",
+                    {"Node 1: lunch?", "Meet at noon", "Bring the disks", "Back by two"},
+                    ShownWithPrompt({"Node 1: lunch?", "Meet at noon", "Bring the disks", "Back by two"}),
                     true,
                     "M"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// A remote call on node 2 at the square menu, the bar moved to FOUR with no message there yet.
+class SquareMenuCall : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    bbs.Put(DOOR_DIR + "/SQUARE.DAT", support::LayoutBytes(SquareLayout()));
+    bbs.Write();
+    door = support::Spawn(bbs.Door({"REMOTE.CFG", "SQUARE.DAT", "2"}, {modem.Env()}));
+    ASSERT_TRUE(modem.WaitFor(HIGH + "THREE", 10000)) << door.StderrOut;
+    modem.Send("6");
+    ASSERT_TRUE(modem.WaitFor(HIGH + "FOUR", 5000));
+  }
+  Bbs bbs;
+  Modem modem;
+  Child door;
+};
+
+TEST_F(SquareMenuCall, ShowsASecondMessageLeftAfterTheFirst) {
+  const std::vector<std::string> first = {"Node 1: lunch?", "Meet at noon", "Bring the disks"};
+  const std::string second = "Node 1: still there?";
+  ASSERT_TRUE(LeaveMessage(bbs, 2, first));
+  modem.Send("8");
+  ASSERT_TRUE(modem.WaitFor(ShownWithPrompt(first), 5000)) << modem.In;
+  modem.Send("x\r");
+  ASSERT_TRUE(modem.WaitFor(HIGH + "ONE", 5000));  // the "8" taken from the default button
+
+  modem.Quiet();  // the menu is drawn and the door waits for the caller again
+  std::size_t after = modem.In.size();
+  ASSERT_TRUE(LeaveMessage(bbs, 2, {second}));
+  modem.Quiet(300);
+  EXPECT_EQ(modem.In.find(second), std::string::npos) << "shown before the caller's key";
+  modem.Send("6");
+  ASSERT_TRUE(modem.WaitFor(YELLOW + "\x1b[22;1H" + second + EOL, 5000)) << modem.In;
+  ASSERT_TRUE(modem.WaitFor(HIGH + "TWO", 5000));
+  EXPECT_FALSE(bbs.Exists(DATA_DIR + "/MESSAGE.2"));
+  modem.Send("\r");
+  modem.ReadToEnd(5000);
+  EXPECT_EQ(door.Wait(10000), 0) << door.StderrOut;
+  EXPECT_EQ(modem.In.find(first[0], after), std::string::npos) << "the first shown twice";
+  EXPECT_EQ(bbs.Read(bbs.Doit(2)), ExpectedDoit(support::demo::MainMenu(), "F", false, "MAIN"));
+}
+
+TEST_F(SquareMenuCall, LeavesAMessageForAnotherNodeAlone) {
+  const std::vector<std::string> lines = {"Node 3: lunch?"};
+  ASSERT_TRUE(LeaveMessage(bbs, 1, lines));
+  modem.Send("8");
+  ASSERT_TRUE(modem.WaitFor(HIGH + "TWO", 5000)) << modem.In;
+  modem.Send("\r");
+  modem.ReadToEnd(5000);
+  EXPECT_EQ(door.Wait(10000), 0) << door.StderrOut;
+  EXPECT_EQ(modem.In.find(lines[0]), std::string::npos) << "shown to the wrong node";
+  EXPECT_EQ(bbs.Read(DATA_DIR + "/MESSAGE.1"), support::DosLines(lines));
+  EXPECT_EQ(bbs.Read(bbs.Doit(2)), ExpectedDoit(support::demo::MainMenu(), "F", false, "MAIN"));
+}
 
 // The layout names the data directory in another case than the disk has it (a layout made on DOS):
 // the door still learns of a message renamed into place there and shows it after the next key.
@@ -119,9 +190,7 @@
   ASSERT_TRUE(modem.WaitFor(HIGH + "THREE", 10000)) << door.StderrOut;
   modem.Send("6");  // the door's first look, with nothing there
   ASSERT_TRUE(modem.WaitFor(HIGH + "FOUR", 5000));
-  bbs.Dir.Write(DATA_DIR + "/part.tmp", "Node 1: lunch?\r\n");
-  const std::string dir = bbs.Dir.Path + "/" + DATA_DIR;
-  ASSERT_EQ(std::rename((dir + "/part.tmp").c_str(), (dir + "/MESSAGE.2").c_str()), 0);
+  ASSERT_TRUE(LeaveMessage(bbs, 2, {"Node 1: lunch?"}, "part.tmp"));
   modem.Send("8");
   ASSERT_TRUE(modem.WaitFor(YELLOW + "\x1b[22;1HNode 1: lunch?" + EOL, 5000)) << modem.In;
   ASSERT_TRUE(modem.WaitFor(HIGH + "TWO", 5000));
@@ -129,6 +198,7 @@
   modem.Send("\r");
   modem.ReadToEnd(5000);
   EXPECT_EQ(door.Wait(10000), 0) << door.StderrOut;
+  EXPECT_EQ(bbs.Read(bbs.Doit(2)), ExpectedDoit(support::demo::MainMenu(), "F", false, "MAIN"));
 }
 
 }  // namespace
